The loopback server loses chunked request bodies on verbs such as GET and OPTIONS, whose bodies it reads itself. Without a Content-Length, both the handler and the record get an empty body, so a test cannot check what the client sent.

Deliver the decoded body to both, with chunked framing taking precedence over any Content-Length. Answer broken framing with 400 and a short reason instead of running a handler. If such a client sends "Expect: 100-continue" with a body, send the interim response before reading. Handlers need not see that Expect header; the record must keep it.

The callback in serve() is where bodies go missing. It parses the head into a RecordedRequest, sets the path, and then takes the body itself for any verb that httplibReadsBody rejects. That step also requires req.has_header("Content-Length"). A GET or OPTIONS that declares "Transfer-Encoding: chunked" fails this second condition, so nothing is read from the stream, and req.body and recorded.body both stay empty.

Take a GET whose head carries "Transfer-Encoding: chunked" and whose body is the size line "5", the data "hello", the size line "0" and a blank line, each ended by CRLF. At present the record shows an empty body, which looks exactly like a client that sent no body at all. A test that wants to verify the upload cannot tell the two apart. With chunked decoding in place, the record and the handler both get "hello", without the size lines.

The natural home for the decoding is the place that already reads Content-Length bodies, because the same two assignments are needed there. I could add the remaining verbs to httplibReadsBody, but that function only describes what the library does and does not make the library read anything. I could also store the raw bytes and leave decoding to each test, but then every test would need its own chunk parser, and the body field would mean different things for different framings.

I therefore move the body step out of the callback into takeBody, which receives the stream, the httplib request and the record. It returns early when neither framing is present, so a plain GET without a body behaves as it does now. The Content-Length branch keeps the same readExactly call with the same std::stoul conversion, and a short body still reaches the handler as it arrived. I leave that leniency alone because existing tests may rest on it.

When both headers are present, chunked wins. At present such a GET has the number of bytes given by Content-Length copied straight from the stream, so the recorded body contains size lines mixed with data. HTTP gives Transfer-Encoding precedence, so decoding is the correct reading of that request. I match only the single value "chunked", ignoring ASCII case; any other transfer coding keeps its present treatment.

The decoder needs to read lines, and RecordingStream only offers raw reads and readExactly. I add readLine, which consumes one byte at a time through read(). That is cheap because read() already serves small requests from its buffer. It insists on CRLF and refuses a line once lineLimit bytes, 8192, have come in without a line feed. Since everything goes through read(), received() stays a faithful copy of the consumed bytes, framing included.

A chunk's size line is hexadecimal and may carry an extension after a semicolon. parseChunkSize drops the extension, trims blanks and hands the rest to std::from_chars with base 16. I prefer it to std::stoul here because it reports failure as a value and shows where parsing stopped. So "1A;name=x" gives 26, while "0x10" is rejected because parsing stops at the "x", and an empty line is rejected too.

readExactly also has to change. It creates a string of the requested size before the first byte arrives, and a size line can announce far more than the client ever sends. I make the string grow by at most readSize, 16384, for each read and trim it to what was delivered. The result for a Content-Length body is the same: exactly size bytes, or fewer when the peer stops. The buffer refill in read() takes the same constant, so the number is written down once.

Broken framing needs an answer of its own. If the size line says "3" and the data is "hello", the decoder takes "hel", and the next line read is "lo" where only a CRLF may stand. Passing "hel" to a handler would hide a client bug behind a normal answer. Instead, the server replies 400 with the text "Bad Request: chunk data is not followed by CRLF", and the record keeps "hel" so the test can see how far the data was good.

The difficulty is that the callback has no return value with which it could refuse a request. The pre-routing handler can do so, because it already answers TRACE and CONNECT before routing. I carry the reason between the two in a thread_local string, bodyProblem. This relies on the connection's thread also running the handlers, which inFlight_ and its lookup by std::this_thread::get_id() already assume. serve() clears the string at its start, so a reused thread cannot pass an old reason to the next connection.

Expect needs care for the same verbs. A client that sends "Expect: 100-continue" holds back its body until it sees the interim response, or until it loses patience. At present the callback waits for the body before returning to httplib, which probably sends that response only after the callback. So both sides wait for a while. takeBody therefore writes "HTTP/1.1 100 Continue" and a blank line before it reads, through a small writeAll that copes with partial writes.

Once that line is out, httplib should not send it a second time, so I erase Expect from req.headers. A handler for such a request no longer sees the header. The record is not affected, because recorded was parsed from the received head before the erase, and its headers are what tests inspect for order and names. This applies only when there is a body for takeBody to read.

After the size-zero chunk there may be trailer lines, and the body ends only at a blank line. I read them and drop them: RecordedRequest promises header lines in the order received, and adding trailers there would blur what was in the head. If the blank line never comes, the request counts as broken. A client that goes silent in the middle of a chunk gets the same treatment once the read fails, so the wait is limited by the existing connection timeout.

Tests should pin down a two-chunk GET body in both the handler's request and requests(), and an extension plus a trailer that leave the body unchanged. They should also cover chunked together with a Content-Length, and a bad size line that yields 400 without running the handler while requestCount() still goes up. An Expect case should check that the interim response arrives before any body byte is sent, and that the record still lists Expect. A GET with "Content-Length: 5" and "hello" should keep giving "hello".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vocafen::test {
@@ -18,6 +20,12 @@
 
 // How long a connection may stay silent before the server gives up on it.
 constexpr int connectionTimeoutSeconds = 5;
+
+// How many bytes RecordingStream asks for in one read.
+constexpr std::size_t readSize = 16384;
+
+// A chunk size or trailer line with this many bytes and still no line feed is refused.
+constexpr std::size_t lineLimit = 8192;
 
 // Compares byte by byte through tolower on unsigned char values, so in the default C locale only
 // ASCII letters fold; strings of different length never match.
@@ -35,6 +43,25 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The size given by the first line of a chunk, in hexadecimal; an extension after ';' is ignored.
+// Anything but hexadecimal digits, or a number too large for size_t, gives nothing.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the first header named `name` has this value, both compared ignoring ASCII case.
+bool hasHeaderValue(const RecordedRequest& request, std::string_view name,
+                    std::string_view value) {
+    std::optional<std::string> found = request.header(name);
+    return found && equalsIgnoringCase(*found, value);
 }
 
 // Request line and header lines of the request head at the start of `raw`.
@@ -97,11 +124,11 @@
     // httplib reads request lines a byte at a time: serve those reads from a
     // buffer rather than one system call each.
     ssize_t read(char* ptr, size_t size) override {
-        // Refills only once every buffered byte has been handed out, taking up to 16384 bytes in
-        // one call; a failed TLS read becomes -1, and end of stream or an error leaves the buffer
-        // empty and is returned unchanged.
+        // Refills only once every buffered byte has been handed out, taking up to readSize bytes
+        // in one call; a failed TLS read becomes -1, and end of stream or an error leaves the
+        // buffer empty and is returned unchanged.
         if (pending_ == buffered_.size()) {
-            buffered_.resize(16384);
+            buffered_.resize(readSize);
             ssize_t count;
             if (ssl_ != nullptr) {
                 int n = SSL_read(ssl_, buffered_.data(), static_cast<int>(buffered_.size()));
@@ -148,16 +175,46 @@
     std::string readExactly(std::size_t size) {
         // Goes through read(), so these bytes are appended to received_ too; a peer that stops
         // early yields a shorter string.
-        std::string bytes(size, '\0');
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = read(bytes.data() + done, size - done);
+        std::string bytes;
+        while (bytes.size() < size) {
+            // Grows with what arrives, since the announced size may be far more than is sent.
+            std::size_t done = bytes.size();
+            bytes.resize(done + std::min(size - done, readSize));
+            ssize_t n = read(bytes.data() + done, bytes.size() - done);
+            bytes.resize(done + (n > 0 ? static_cast<std::size_t>(n) : 0));
             if (n <= 0)
                 break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);
+        }
         return bytes;
+    }
+
+    // Reads one line and gives it without its CRLF. Gives nothing when the peer stops first, when
+    // the line feed has no carriage return before it, or when the line reaches lineLimit.
+    std::optional<std::string> readLine() {
+        std::string line;
+        char next = 0;
+        while (line.size() < lineLimit && read(&next, 1) == 1) {
+            if (next != '\n') {
+                line.push_back(next);
+                continue;
+            }
+            if (line.empty() || line.back() != '\r')
+                return std::nullopt;
+            line.pop_back();
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the whole text, in several writes if need be; false when the peer stops taking it.
+    bool writeAll(std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = write(text.data(), text.size());
+            if (n <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
 
 private:
@@ -182,8 +239,61 @@
     std::string received_; // every byte handed to httplib
 };
 
-// Verbs for which serve() leaves the body to httplib; any other verb with a Content-Length has its
-// body read in serve().
+// A body put together from its chunks. `problem` names the fault in the framing and is empty for a
+// complete body; after a fault `bytes` holds the data received up to it.
+struct ChunkedBody {
+    std::string bytes;
+    std::string problem;
+};
+
+// Reads a chunked body up to and including the blank line that ends it.
+ChunkedBody readChunkedBody(RecordingStream& stream) {
+    ChunkedBody body;
+    while (true) {
+        std::optional<std::string> sizeLine = stream.readLine();
+        if (!sizeLine) {
+            body.problem = "chunk size line is missing or incomplete";
+            return body;
+        }
+        std::optional<std::size_t> size = parseChunkSize(*sizeLine);
+        if (!size) {
+            body.problem = "chunk size is not a valid hexadecimal number";
+            return body;
+        }
+        if (*size == 0)
+            break;
+        std::string data = stream.readExactly(*size);
+        body.bytes += data;
+        if (data.size() < *size) {
+            body.problem = "chunk data ends early";
+            return body;
+        }
+        // Only the CRLF may stand between the data and the next size line.
+        std::optional<std::string> dataEnd = stream.readLine();
+        if (!dataEnd || !dataEnd->empty()) {
+            body.problem = "chunk data is not followed by CRLF";
+            return body;
+        }
+    }
+    // Trailer lines are read to find the end of the body, but they are not recorded.
+    while (true) {
+        std::optional<std::string> trailer = stream.readLine();
+        if (!trailer) {
+            body.problem = "blank line after the last chunk is missing";
+            return body;
+        }
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// What is wrong with the chunked body of the request this thread is serving; empty when nothing
+// is. Set while the body is read, and answered with 400 by the pre-routing handler, which runs on
+// the same thread.
+thread_local std::string bodyProblem;
+
+// Verbs for which serve() leaves the body to httplib; any other verb with a Content-Length or a
+// chunked body has its body read in serve().
 bool httplibReadsBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
            method == "PRI";
@@ -266,7 +376,34 @@
         return served;
     }
 
+    // Reads the body of a verb for which httplib does not, for the handlers and for the record.
+    // Chunked framing wins over a Content-Length sent beside it.
+    static void takeBody(RecordingStream& stream, httplib::Request& req,
+                         RecordedRequest& recorded) {
+        bool chunked = hasHeaderValue(recorded, "Transfer-Encoding", "chunked");
+        if (!chunked && !req.has_header("Content-Length"))
+            return;
+        if (hasHeaderValue(recorded, "Expect", "100-continue")) {
+            // The client holds the body back until it sees this. Without the header httplib does
+            // not send it a second time; the record keeps the header.
+            stream.writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+            req.headers.erase("Expect");
+        }
+        if (chunked) {
+            ChunkedBody body = readChunkedBody(stream);
+            req.body = std::move(body.bytes);
+            bodyProblem = std::move(body.problem);
+        } else {
+            // For example a GET with Content-Length: 5 has exactly five more bytes read from the
+            // stream, or fewer if the client stops.
+            req.body = stream.readExactly(std::stoul(req.get_header_value("Content-Length")));
+        }
+        recorded.body = req.body;
+    }
+
     bool serve(int sock, SSL* ssl) {
+        // The thread may have served a connection with a broken body before this one.
+        bodyProblem.clear();
         RecordingStream stream(sock, ssl);
         bool connectionClosed = false;
         // The callback runs on the connection's thread once httplib has parsed the head and before
@@ -277,12 +414,8 @@
             RecordedRequest recorded = parseHead(stream.received());
             recorded.path = req.path;
             // httplib leaves the body of other verbs unread; take it ourselves.
-            if (!httplibReadsBody(req.method) && req.has_header("Content-Length")) {
-                // For example a GET with Content-Length: 5 has exactly five more bytes read from
-                // the stream, or fewer if the client stops.
-                req.body = stream.readExactly(std::stoul(req.get_header_value("Content-Length")));
-                recorded.body = req.body;
-            }
+            if (!httplibReadsBody(req.method))
+                takeBody(stream, req, recorded);
             owner_.record(std::move(recorded));
         });
         // Drops this thread's in-flight entries so that a later connection served by the same
@@ -323,9 +456,15 @@
     engine_->Patch(".*", forward);
     engine_->Delete(".*", forward);
     engine_->Options(".*", forward);
-    // Verbs that httplib does not route (TRACE, CONNECT) are served before routing.
+    // Requests with a broken chunked body are refused, and verbs that httplib does not route
+    // (TRACE, CONNECT) are served, before routing.
     engine_->set_pre_routing_handler(
         [this](const httplib::Request& request, httplib::Response& response) {
+            if (!bodyProblem.empty()) {
+                response.status = 400;
+                response.set_content("Bad Request: " + bodyProblem, "text/plain");
+                return httplib::Server::HandlerResponse::Handled;
+            }
             if (request.method != "TRACE" && request.method != "CONNECT")
                 return httplib::Server::HandlerResponse::Unhandled;
             // TRACE and CONNECT reach dispatch() without recordBody, so their records keep
